The washing machine in the laundry starts and stops too abruptly. The drum turns at full speed from its first frame and halts dead when the run ends. At that same moment the washer jumps from 0.95 of its size back to full size. The drum should gather speed at the start and lose it towards the end, coming to rest upright, and the washer's last pulse should bring it back to full size by itself. The run must keep its present length, so that the door opens and the next step begins when they do today.

playWasherWorkingAnimation starts two independent motions. The drum gets a RepeatForever around a RotateBy of 360 degrees in 0.5 s, which is a constant 720 degrees per second. The washer gets kPulses pulses, each made of a ScaleTo to 1.05 and a ScaleTo to 0.95 of 0.2 s each, followed by a CallFunc that calls onWasherRunEnd. With kPulses at 10, the run therefore lasts 4 s.

Both rough edges follow from this. The drum's action has no beginning or end of its own, so it is at full speed at once and only stops because onWasherRunEnd calls stopAllActions. The washer's last ScaleTo ends at 0.95, so the setScale(1.0f) in onWasherRunEnd shows as a sudden 5 percent step in size. The drum's angle is less of a problem, because 4 s at 0.5 s per turn is eight whole turns. What looks wrong there is the sudden change of speed.

The pulsing sets the length of the run, and I want to keep it that way, because the CallFunc at its end leads to the door and the following step. The drum should fit inside that time. An alternative is to start a slowing rotation from onWasherRunEnd, but that function also empties the drum and opens the door, so the bundle would already be gone while the drum was still slowing down. Delaying that work instead would lengthen the run. Giving the drum a finite action that fills the known run time avoids both problems.

The drum's action becomes a sequence of three rotations: one turn with EaseSineIn, several turns at constant speed and one turn with EaseSineOut. I choose 0.8 s for each eased turn. A sine ease reaches π/2 times its average speed at its fast end, which is about 707 degrees per second for 360 degrees in 0.8 s. The remaining 2.4 s hold five turns at 750 degrees per second. The two speeds are close enough that the joins should not be noticeable, and the middle stays near the present 720. With the same five turns between them, eased turns of 0.7 s or 0.9 s would make the change of speed at the joins larger.

Some values show the difference. After 0.4 s the drum has turned 288 degrees today, while with the eased start it has turned about 105 degrees. At 3.6 s it is about 105 degrees short of its final position and slowing, whereas today it is still at 720 degrees per second. At 4 s it has made seven whole turns, so it stands upright and setting the rotation to 0 changes nothing that the child sees.

For the washer, only the final pulse differs. The first kPulses - 1 pulses keep their 1.05 and 0.95 limits, and the last one goes to 1.05 and then to 1.0 in the same two 0.2 s halves. Nine pulses of 0.4 s plus one of 0.4 s still make 4 s. At the end of the run the scale is 1.0 where it is 0.95 today.

The reset code in onWasherRunEnd stays. The drum and the washer are separate nodes with separate actions of equal length, so either may finish first within a frame, and stopAllActions covers the case where the drum's last step is still due. Setting the angle and the scale afterwards removes any rounding error before the next load. Only the comments there need to change, since they describe an endless turning and a washer left at 0.95. The run time is calculated from kPulses, and a static_assert rejects a pulse count that leaves no time between the two eased turns. The branch without a washer still ends the run at once.

A test should pin down that the drum has turned less than 288 degrees after 0.4 s, that the washer is close to scale 1.0 just before the run ends, and that the run still takes 4 s for both loads. The existing laundry test reaches the drum through getDrum and expects it to have no children at one point, and removeAllChildren still runs at the end of the run. A check on the exact angle in the middle of a run would be affected, so that still has to be checked.

@@ -14,6 +14,34 @@
 
 using namespace engine;
 using engine::ui::Widget;
+
+namespace {
+
+// A pulse of the washer is two halves, out and in; all the pulses together are the run.
+constexpr float kPulseHalf = 0.2f;
+constexpr float kRunTime = LaundryForm::kPulses * 2 * kPulseHalf;
+// The drum's first turn gathers speed and its last one loses it, each in this time. The turns
+// between them share the rest of the run, at nearly the speed the eased turns reach.
+constexpr float kEasedTurnTime = 0.8f;
+constexpr int kFullSpeedTurns = 5;
+static_assert(kRunTime > 2 * kEasedTurnTime, "the run is too short for the drum's eased turns");
+
+// The last pulse ends at full size instead of 0.95, so the washer comes to rest by itself.
+FiniteTimeAction* createWasherPulses() {
+    auto* pulse = Sequence::create(ScaleTo::create(kPulseHalf, 1.05f), ScaleTo::create(kPulseHalf, 0.95f));
+    auto* lastPulse = Sequence::create(ScaleTo::create(kPulseHalf, 1.05f), ScaleTo::create(kPulseHalf, 1.0f));
+    return Sequence::create(Repeat::create(pulse, LaundryForm::kPulses - 1), lastPulse);
+}
+
+// Whole turns only, so the drum comes to rest upright, and exactly as long as the run.
+FiniteTimeAction* createDrumTurning() {
+    return Sequence::create(
+        EaseSineIn::create(RotateBy::create(kEasedTurnTime, 360.0f)),
+        RotateBy::create(kRunTime - 2 * kEasedTurnTime, 360.0f * kFullSpeedTurns),
+        EaseSineOut::create(RotateBy::create(kEasedTurnTime, 360.0f)));
+}
+
+}  // namespace
 
 LaundryForm::LaundryForm() : RoomForm(WINDOW_ID_LAUNDRY, RoomKind::Main) {}
 
@@ -203,12 +231,13 @@
     showGuide(kGuideAfterStart);
 }
 
-// Starts a looping sound and an endless turning of the drum. Neither stops by itself; the pulsing
-// of the washer sets the length of the run and its last action calls onWasherRunEnd.
+// Starts a looping sound, which does not stop by itself, and the turning of the drum, which slows
+// down towards the end of the run. The pulsing of the washer sets the length of the run and its
+// last action calls onWasherRunEnd.
 void LaundryForm::playWasherWorkingAnimation() {
     SoundManage::getInstance()->playSound(kSoundWasher, true, true);
     Widget* drum = getDrum();
-    if (drum) drum->runAction(RepeatForever::create(RotateBy::create(0.5f, 360.0f)));
+    if (drum) drum->runAction(createDrumTurning());
     // Without a washer there is no drum either, so the run ends at once and the game goes on.
     if (!_washer) {
         onWasherRunEnd(drum);
@@ -218,20 +247,19 @@
     RefPtr<Widget> heldDrum(drum);
     // One pulse lasts 0.4 s, so the run takes kPulses times 0.4 s; 10 pulses would be 4 s.
     _washer->runAction(Sequence::create(
-        Repeat::create(Sequence::create(ScaleTo::create(0.2f, 1.05f), ScaleTo::create(0.2f, 0.95f)), kPulses),
-        CallFunc::create([this, heldDrum] { onWasherRunEnd(heldDrum.get()); })));
+        createWasherPulses(), CallFunc::create([this, heldDrum] { onWasherRunEnd(heldDrum.get()); })));
 }
 
 void LaundryForm::onWasherRunEnd(Widget* drum) {
     SoundManage::getInstance()->stopSound();
     if (drum) {
-        // The turning repeats forever and would go on without this. The angle is set back
-        // afterwards, since the drum can be stopped anywhere in a turn.
+        // The turning is as long as the pulsing, so its last step may still be due here. The angle
+        // is set back afterwards, since the whole turns have added up in it.
         drum->stopAllActions();
         drum->removeAllChildren();
         drum->setRotation(0.0f);
     }
-    // The last pulse leaves the washer at 0.95 of its size.
+    // The last pulse ends at full size; this only takes away a rounding error.
     if (_washer) _washer->setScale(1.0f);
     SoundManage::getInstance()->playSound(kSoundDoor, false, false);
     setDoorOpen(true);
